The setter table in the line model tests has no row for SetLineStrength or SetElevation, so nothing checks the units, limits or "not given" rule of those two inputs. Several range ends of the other setters are missing too, such as the longest line, the highest pressure and a negative handle radius, as are NaN arguments for diameter, weight, lengths, temperature, pressure and humidity. Please cover these cases, including US arguments that meet a limit. Also check that a rated strength can be withdrawn and that level flight returns after flight overhead. Existing checks must stay as they are.

The table kSetters pairs one setter call with one value to read, and each row says in which unit system the argument is given. That makes it the natural place to pin down how an input is taken in. It has no row that calls SetLineStrength or SetElevation, although both are public setters of CLineModel with rules of their own. A mistake in either of them would probably surface only in the computed results, far from its cause.

The sections that do exist are uneven. The diameter rows end with the thickest line, given in mm, and the weight rows begin with one pound, which is well inside the range. The air rows check a humidity above 100 and one below 0, but no NaN. The header line_model.h states the general rule: setters clamp into the ranges of line_limits, and NaN becomes the minimum. I want that rule checked for the diameter, the weight, the three lengths and the air inputs as well.

There is a subtler gap in the order of conversion and clamping. The limits in line_limits are in SI, so a US argument has to be converted before it meets them. For a line of 60 ft, both orders give 18.288 m, because 60 is also the limit in metres. For a line of 190 ft they differ: converting first gives 57.912 m, which lies within the range, while clamping the raw 190 to 60 and converting afterwards gives 18.288 m. I therefore use 190 ft as a row.

The same idea gives a US row that ends on a limit for the diameter, the weight and the temperature. A diameter of 200 mils is 0.00508 m, so it has to be stored as 0.0035 m. A weight of 100 lb is about 45.36 kg and becomes 30 kg. A temperature of 300 F is about 422 K and becomes 403.15 K. Today the table holds none of these arguments. With the new rows, a setter that skips the conversion or applies the limit in the wrong unit fails under its own label.

For the geometry I add the longest line, a handle radius below 0, a cover length below 0 and the longest cover, plus NaN for each of the three lengths. The longest cover is checked on a line of 60 m with a cover of 70 m. I choose those numbers so that the expected 60 m is right whether the cover is held to its own limit or to the line length, because the header does not say that the line length bounds it.

I leave a NaN handle angle out on purpose. The comment above the table says that an angle past 180 degrees resets to 0 instead of going to the nearest limit, so the rule that NaN becomes the minimum does not clearly apply to it. An expectation there would be a guess about the implementation. The table should assert only what the header or the comments promise.

The line strength differs from the other inputs because it has no range. The header says that a value that is not a positive number leaves the safe load to the fit for music wire, that m_lineStrength is NaN when no strength is given, and that HasLineStrength reports whether one was. So 120 N must be stored as 120, and 10 lbf must be stored as 44.482216152605 N. The values 0, -5 and NaN must all make HasLineStrength return false.

Those answers fit the existing row structure without a new field. The read function returns a double, and a bool converts to 1 or 0 just as the int32 counts already convert. The comment on SetterCase mentions only counts, so it needs a few more words. A separate table for yes-or-no answers would repeat the loop for a handful of rows and gain nothing.

A row runs on a fresh model and makes one setter call, so it cannot tell whether a strength that was given earlier is really cleared. That needs a short test of its own. It sets 200 N, then sets 0, -5 or NaN, and compares SafeLoadPercent for a tension of 100 N with the figure of an untouched model. Exact equality is right here, because both models hold the same state and should go through the same arithmetic.

I also want to know that a given strength is actually used. The header calls the figure a percentage of the rated strength, but it does not spell out how the number of lines enters, so I do not assert an absolute value. What does follow is that twice the strength gives half the percentage, and that holds whatever constant factor is involved. The same test gives a strength in lbf and then changes the units, since SetUnits converts nothing stored and SafeLoadPercent always takes newtons.

The elevation is in degrees in both unit systems, so 30 must give PI / 6 under SI and under US units. It is limited to 0 to 90, which makes 120 degrees end at PI / 2 and both -10 and NaN end at 0. The model also keeps the sine and the cosine, and the header promises a cosine of exactly 0 overhead. I check that cosine with a tolerance of 0, both for 90 and for 120 degrees, because a plain std::cos of the rounded PI / 2 would leave about 6e-17, and only an exact comparison notices that.

GravityAlongLine ties the elevation to the weight as m g sin(elevation). With the default weight of 1.5 kg at 30 degrees, it is 1.5 * 9.80665 * 0.5, or 7.3549875 N. In level flight it is exactly 0. A further small test goes overhead and back to 0 degrees, because the sine and cosine are stored separately from the angle, and a setter that refreshed only one of them for level flight would pass every single-call row.

For the tolerances I follow the table's own rule: 0 where a row ends on a limit or stores its argument unchanged, and a little room where a conversion rounds. The temperature rows keep the 1e-12 that their neighbours use. The angles get 1e-15, which is several units in the last place for values near 1, and the strength in lbf gets 1e-12.

NaN now appears in many rows, and spelling out std::numeric_limits each time would push most of those rows onto an extra line, so one constant in the anonymous namespace serves them all. The comment above the table also has to say what a NaN row expects and that the strength is the exception, since it speaks only of values outside a range today. No existing expectation needs to change, and the new tests use only public members of CLineModel.

@@ -35,9 +35,11 @@
 
 namespace {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 // One call of a setter and one value to read afterwards. Reading through a function lets a row
-// look at a stored member, a getter or a reported result alike; counts are converted to double on
-// the way.
+// look at a stored member, a getter or a reported result alike; counts and yes-or-no answers are
+// converted to double on the way, the latter to 1 or 0.
 struct SetterCase {
     const char* what;
     // The system in which the row's setter arguments are given. The stored members that are read
@@ -56,6 +58,9 @@
 // themselves pass. The stored angle is in radians and the reported one in degrees. For the circle
 // radius row, 0.361 * sin(56.3 deg) = 0.3003 and 0.361 * cos(56.3 deg) = 0.2003, so the radius is
 // sqrt(15.92^2 - 0.3003^2) + 0.2003 = 16.1175.
+// The rows with a value that is not a number expect the lower limit of the range. The line strength
+// has no range: there, such a value means that no strength is given. The limits are in SI, so an
+// argument in US units is converted before it meets them.
 const SetterCase kSetters[] = {
     // Speeds: a wind stronger than the airspeed becomes a tailwind equal to it.
     {"tailwind equal to airspeed", UNITS_SI, [](CLineModel& m) { m.SetSpeeds(30, 40); },
@@ -84,7 +89,19 @@
      [](const CLineModel& m) { return m.m_lineDiameter; }, 0.000025, 0},
     {"thickest line", UNITS_SI, [](CLineModel& m) { m.SetLineDiameter(5); },
      [](const CLineModel& m) { return m.m_lineDiameter; }, 0.0035, 0},
+    {"diameter in mm", UNITS_SI, [](CLineModel& m) { m.SetLineDiameter(0.25); },
+     [](const CLineModel& m) { return m.m_lineDiameter; }, 0.00025, 1e-18},
+    {"200 mils is too thick", UNITS_US, [](CLineModel& m) { m.SetLineDiameter(200); },
+     [](const CLineModel& m) { return m.m_lineDiameter; }, 0.0035, 0},
+    {"diameter not a number", UNITS_SI, [](CLineModel& m) { m.SetLineDiameter(kNaN); },
+     [](const CLineModel& m) { return m.m_lineDiameter; }, 0.000025, 0},
     // Weight
+    {"weight in kg", UNITS_SI, [](CLineModel& m) { m.SetWeight(2.5); },
+     [](const CLineModel& m) { return m.m_weight; }, 2.5, 0},
+    {"100 lb is too heavy", UNITS_US, [](CLineModel& m) { m.SetWeight(100); },
+     [](const CLineModel& m) { return m.m_weight; }, 30.0, 0},
+    {"weight not a number", UNITS_SI, [](CLineModel& m) { m.SetWeight(kNaN); },
+     [](const CLineModel& m) { return m.m_weight; }, 0.05, 0},
     {"one pound", UNITS_US, [](CLineModel& m) { m.SetWeight(1); },
      [](const CLineModel& m) { return m.m_weight; }, 0.45359237, 0},
     {"lightest", UNITS_SI, [](CLineModel& m) { m.SetWeight(0); },
@@ -116,6 +133,23 @@
      [](const CLineModel& m) { return m.m_handleRadius; }, 8.0, 0},
     {"lengths in feet", UNITS_US, [](CLineModel& m) { m.SetGeometry(60, 1, 1, 0); },
      [](const CLineModel& m) { return m.m_lineLength; }, 18.288, 1e-12},
+    {"longest line", UNITS_SI, [](CLineModel& m) { m.SetGeometry(100, 0, 0, 0); },
+     [](const CLineModel& m) { return m.m_lineLength; }, 60.0, 0},
+    // Less than 60 m, so the limit must not touch it.
+    {"190 ft is in range", UNITS_US, [](CLineModel& m) { m.SetGeometry(190, 0, 0, 0); },
+     [](const CLineModel& m) { return m.m_lineLength; }, 57.912, 1e-12},
+    {"line length not a number", UNITS_SI, [](CLineModel& m) { m.SetGeometry(kNaN, 0, 0, 0); },
+     [](const CLineModel& m) { return m.m_lineLength; }, 0.03625, 0},
+    {"handle radius below 0", UNITS_SI, [](CLineModel& m) { m.SetGeometry(20, -1, 0, 0); },
+     [](const CLineModel& m) { return m.m_handleRadius; }, 0.0, 0},
+    {"handle radius not a number", UNITS_SI, [](CLineModel& m) { m.SetGeometry(20, kNaN, 0, 0); },
+     [](const CLineModel& m) { return m.m_handleRadius; }, 0.0, 0},
+    {"cover length below 0", UNITS_SI, [](CLineModel& m) { m.SetGeometry(20, 0, -1, 0); },
+     [](const CLineModel& m) { return m.m_coverLength; }, 0.0, 0},
+    {"longest cover", UNITS_SI, [](CLineModel& m) { m.SetGeometry(60, 0, 70, 0); },
+     [](const CLineModel& m) { return m.m_coverLength; }, 60.0, 0},
+    {"cover length not a number", UNITS_SI, [](CLineModel& m) { m.SetGeometry(20, 0, kNaN, 0); },
+     [](const CLineModel& m) { return m.m_exposedFraction; }, 1.0, 0},
     // Air
     {"15 C", UNITS_SI, [](CLineModel& m) { m.SetTemperature(15); },
      [](const CLineModel& m) { return m.m_caseAir.m_temperature; }, 288.15, 1e-12},
@@ -137,11 +171,61 @@
      [](const CLineModel& m) { return m.GetRelativeHumidity(); }, 100.0, 0},
     {"humidity below 0", UNITS_SI, [](CLineModel& m) { m.SetRelativeHumidity(-5); },
      [](const CLineModel& m) { return m.m_caseAir.m_relHumidity; }, 0.0, 0},
+    {"300 F is too hot", UNITS_US, [](CLineModel& m) { m.SetTemperature(300); },
+     [](const CLineModel& m) { return m.m_caseAir.m_temperature; }, 403.15, 1e-12},
+    {"temperature not a number", UNITS_SI, [](CLineModel& m) { m.SetTemperature(kNaN); },
+     [](const CLineModel& m) { return m.m_caseAir.m_temperature; }, 203.15, 1e-12},
+    {"highest pressure", UNITS_SI, [](CLineModel& m) { m.SetPressure(2000); },
+     [](const CLineModel& m) { return m.m_caseAir.m_pressure; }, 200000.0, 0},
+    {"pressure not a number", UNITS_SI, [](CLineModel& m) { m.SetPressure(kNaN); },
+     [](const CLineModel& m) { return m.m_caseAir.m_pressure; }, 500.0, 0},
+    {"humidity in range", UNITS_SI, [](CLineModel& m) { m.SetRelativeHumidity(45); },
+     [](const CLineModel& m) { return m.m_caseAir.m_relHumidity; }, 0.45, 1e-15},
+    {"humidity not a number", UNITS_SI, [](CLineModel& m) { m.SetRelativeHumidity(kNaN); },
+     [](const CLineModel& m) { return m.m_caseAir.m_relHumidity; }, 0.0, 0},
     // Counts
     {"no lines", UNITS_SI, [](CLineModel& m) { m.SetNumLines(0); },
      [](const CLineModel& m) { return m.m_numLines; }, 1.0, 0},
     {"seven lines", UNITS_SI, [](CLineModel& m) { m.SetNumLines(7); },
      [](const CLineModel& m) { return m.m_results.numLines; }, 5.0, 0},
+    {"minus two lines", UNITS_SI, [](CLineModel& m) { m.SetNumLines(-2); },
+     [](const CLineModel& m) { return m.m_numLines; }, 1.0, 0},
+    {"three lines", UNITS_SI, [](CLineModel& m) { m.SetNumLines(3); },
+     [](const CLineModel& m) { return m.m_numLines; }, 3.0, 0},
+    // Line strength
+    {"strength in N", UNITS_SI, [](CLineModel& m) { m.SetLineStrength(120); },
+     [](const CLineModel& m) { return m.m_lineStrength; }, 120.0, 0},
+    {"strength in lbf", UNITS_US, [](CLineModel& m) { m.SetLineStrength(10); },
+     [](const CLineModel& m) { return m.m_lineStrength; }, 44.482216152605, 1e-12},
+    {"strength is given", UNITS_SI, [](CLineModel& m) { m.SetLineStrength(120); },
+     [](const CLineModel& m) { return m.HasLineStrength(); }, 1.0, 0},
+    {"strength of zero", UNITS_SI, [](CLineModel& m) { m.SetLineStrength(0); },
+     [](const CLineModel& m) { return m.HasLineStrength(); }, 0.0, 0},
+    {"strength below 0", UNITS_SI, [](CLineModel& m) { m.SetLineStrength(-5); },
+     [](const CLineModel& m) { return m.HasLineStrength(); }, 0.0, 0},
+    {"strength not a number", UNITS_SI, [](CLineModel& m) { m.SetLineStrength(kNaN); },
+     [](const CLineModel& m) { return m.HasLineStrength(); }, 0.0, 0},
+    // Elevation: degrees in both systems, stored in radians with its sine and cosine. The cosine
+    // overhead is exactly 0, which the cosine of a rounded PI / 2 would not be.
+    {"30 degrees up", UNITS_SI, [](CLineModel& m) { m.SetElevation(30); },
+     [](const CLineModel& m) { return m.m_elevation; }, PI / 6.0, 1e-15},
+    {"30 degrees up in US units", UNITS_US, [](CLineModel& m) { m.SetElevation(30); },
+     [](const CLineModel& m) { return m.m_elevation; }, PI / 6.0, 1e-15},
+    {"sine of 30 degrees", UNITS_SI, [](CLineModel& m) { m.SetElevation(30); },
+     [](const CLineModel& m) { return m.m_elevationSin; }, 0.5, 1e-15},
+    {"cosine overhead", UNITS_SI, [](CLineModel& m) { m.SetElevation(90); },
+     [](const CLineModel& m) { return m.m_elevationCos; }, 0.0, 0},
+    {"past overhead", UNITS_SI, [](CLineModel& m) { m.SetElevation(120); },
+     [](const CLineModel& m) { return m.m_elevation; }, PI / 2.0, 1e-15},
+    {"cosine past overhead", UNITS_SI, [](CLineModel& m) { m.SetElevation(120); },
+     [](const CLineModel& m) { return m.m_elevationCos; }, 0.0, 0},
+    {"below the handle", UNITS_SI, [](CLineModel& m) { m.SetElevation(-10); },
+     [](const CLineModel& m) { return m.m_elevation; }, 0.0, 0},
+    {"elevation not a number", UNITS_SI, [](CLineModel& m) { m.SetElevation(kNaN); },
+     [](const CLineModel& m) { return m.m_elevation; }, 0.0, 0},
+    // The default aircraft of 1.5 kg.
+    {"gravity along the line", UNITS_SI, [](CLineModel& m) { m.SetElevation(30); },
+     [](const CLineModel& m) { return m.GravityAlongLine(); }, 1.5 * G_STANDARD * 0.5, 1e-12},
 };
 
 }  // namespace
@@ -199,6 +283,46 @@
     model.SetUnits(UNITS_SI);
     // The pressure given in inHg is now returned in mmHg: 29.92 * 25.4 is about 759.97.
     EXPECT_NEAR(model.GetPressure(), 29.92 * INHG_IN_PA / MMHG_IN_PA, 1e-9);
+}
+
+TEST(LineModel, AStrengthTakenBackLeavesTheFitForMusicWire) {
+    const CLineModel fresh;
+    EXPECT_FALSE(fresh.HasLineStrength());
+    const double withdrawals[] = {0.0, -5.0, kNaN};
+    for (const double withdrawal : withdrawals) {
+        CLineModel model;
+        model.SetLineStrength(200.0);
+        EXPECT_TRUE(model.HasLineStrength());
+        model.SetLineStrength(withdrawal);
+        EXPECT_FALSE(model.HasLineStrength()) << withdrawal;
+        // Exact, because nothing of the strength given before may remain.
+        EXPECT_EQ(model.SafeLoadPercent(100.0), fresh.SafeLoadPercent(100.0)) << withdrawal;
+    }
+}
+
+TEST(LineModel, TheSafeLoadFollowsTheGivenStrength) {
+    CLineModel model;
+    model.SetUnits(UNITS_US);
+    model.SetLineStrength(50.0);
+    const double percent = model.SafeLoadPercent(100.0);
+    EXPECT_GT(percent, 0.0);
+    // The tension is in N in either system, and the stored strength is not converted.
+    model.SetUnits(UNITS_SI);
+    EXPECT_EQ(model.SafeLoadPercent(100.0), percent);
+    // Twice the strength: the same tension is half the percentage.
+    model.SetLineStrength(2.0 * model.m_lineStrength);
+    EXPECT_NEAR(model.SafeLoadPercent(100.0), percent / 2.0, 1e-12);
+}
+
+TEST(LineModel, LevelFlightComesBackAfterFlightOverhead) {
+    CLineModel model;
+    model.SetElevation(90.0);
+    // The sine and cosine are stored beside the angle, so all three must return.
+    model.SetElevation(0.0);
+    EXPECT_EQ(model.m_elevation, 0.0);
+    EXPECT_EQ(model.m_elevationSin, 0.0);
+    EXPECT_EQ(model.m_elevationCos, 1.0);
+    EXPECT_EQ(model.GravityAlongLine(), 0.0);
 }
 
 TEST(LineModel, GeometryWithoutAFlightCircleIsNotANumber) {
